When BonusController loads an upgrade level that is out of range, the log always calls it a saved level, even when nothing is stored and the level comes from the scene. If the scene's maximum is missing or negative, the line only says the level is outside 0 to 0, which hides the real fault. Make the error line say whether the level came from the save or the scene, and name a missing or negative maximum. Also leave a debug line when saving is skipped because there is no game controller. The levels that get used must not change.

Load reads each upgrade level with SaveStore::Load, passing bonusLevels[i] as the default, and clamps the result to the range from 0 to top. When the clamp changes the value, one error line is written, and its text always starts with "BonusController: saved level". That is wrong whenever the key has never been stored: SaveStore then returns the default silently, so the rejected number is the one that was already in bonusLevels, normally the scene's. Somebody reading the log would go looking for a damaged save.json when the fault is in the scene's data.

The second problem is in top. It is 0 when maxBonusLevels has no entry for the upgrade, and std::max also turns a negative entry into 0. In both cases a perfectly good stored level is reset to 0, and the message blames the level for being outside 0 to 0. This is the most harmful case, because a later Save writes that 0 over the player's level. The log line is then the main clue to what happened, so it has to name the maximum as the cause.

Two inputs show the difference. Suppose nothing is stored for upgrade 1, the scene gives level 7 and the maximum is 5. Today the line reads "BonusController: saved level 7 of upgrade 1 is outside 0 to 5; using 5"; afterwards it says "scene level 7" and the rest stays as it is. Now suppose level 4 is stored for upgrade 4, but there are only four maximums. Today the line reads "saved level 4 of upgrade 4 is outside 0 to 0; using 0". Afterwards it reads "BonusController: the scene gives 4 level maximums, none for upgrade 4; saved level 4 becomes 0".

I put the choice of message into a file-local function, ReportLevel, because three different texts inside the loop would bury the clamp. SaveStore::Exists decides between "saved" and "scene", and it is asked only once a level has already been changed, so a healthy load makes no extra lookup. The key is now needed twice, so the loop keeps it in a local variable. For a stored level with a proper maximum the text stays exactly as it is today, in case a test or a person searching logs relies on it.

I considered keeping the stored level when the maximum is missing, since that would protect the player's progress. However, the present code deliberately falls back to 0, and an unbounded level is what the comment in the loop warns about: a level past the top made the spawn period negative. So the clamp stays, and I also keep the condition that a line is written only when the level changes. A scene with no maximums and every level at 0 therefore stays as quiet as it is now. The comment that calls anything out of range a damaged save has to mention the scene as well.

One case remains slightly imprecise. If the key exists but holds a value of the wrong shape, Load returns the default, and an out-of-range default would then be called "saved". SaveStore writes its own error line naming the key in that case, so the log still points at the stored value, and I accept that.

In Save, a null GameController and a running tutorial share one silent return. The tutorial case is intended, but the null case means that levels and cooldowns are dropped without a trace. I split the two and write the null case with Log::Debug rather than as an error, because scenes without a controller are probably legitimate in tests, and those may check that no errors were logged. A test should pin the three error texts, the unchanged clamped levels, and that Save without a controller writes nothing and leaves Log::Errors empty.

@@ -1,6 +1,8 @@
 // The upgrade levels and the booster cooldowns in the save.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/GameController.h"
 #include "platform/engine/Log.h"
@@ -11,19 +13,39 @@
 
 namespace mi {
 
+namespace {
+
+// Says what is at fault when Load had to change a level: the level itself, which is the
+// scene's own while its key was never saved, or the scene's maximum that bounds it.
+void ReportLevel(size_t upgrade, int32_t level, int32_t used, const std::string& key,
+                 const std::vector<int32_t>& maxLevels) {
+    const char* origin = SaveStore::Exists(key) ? "saved" : "scene";
+    if (upgrade >= maxLevels.size()) {
+        Log::ErrorF("BonusController: the scene gives ", maxLevels.size(), " level maximums, none for upgrade ",
+                    upgrade, "; ", origin, " level ", level, " becomes ", used);
+    } else if (maxLevels[upgrade] < 0) {
+        Log::ErrorF("BonusController: the scene's level maximum ", maxLevels[upgrade], " for upgrade ", upgrade,
+                    " is below 0; ", origin, " level ", level, " becomes ", used);
+    } else {
+        Log::ErrorF("BonusController: ", origin, " level ", level, " of upgrade ", upgrade, " is outside 0 to ",
+                    maxLevels[upgrade], "; using ", used);
+    }
+}
+
+}  // namespace
+
 void BonusController::Load() {
     loading_ = true;
     for (size_t i = 0; i < bonusLevels.size(); ++i) {
-        const int32_t saved = SaveStore::Load(keys::BonusLevelKey(static_cast<int>(i)), bonusLevels[i]);
-        // Levels only grow from 0 to their maximum; anything else is a damaged save. A
+        const std::string key = keys::BonusLevelKey(static_cast<int>(i));
+        const int32_t saved = SaveStore::Load(key, bonusLevels[i]);
+        // Levels only grow from 0 to their maximum; anything else is a damaged save or a
+        // mistake in the scene. A
         // negative spawn time made the period no number at all, and one past the top (248)
         // made it negative, placing an element every frame.
         const int32_t top = std::max(i < maxBonusLevels.size() ? maxBonusLevels[i] : 0, int32_t{0});
         const int32_t level = std::clamp(saved, int32_t{0}, top);
-        if (level != saved) {
-            Log::ErrorF("BonusController: saved level ", saved, " of upgrade ", i, " is outside 0 to ", top,
-                        "; using ", level);
-        }
+        if (level != saved) ReportLevel(i, saved, level, key, maxBonusLevels);
         bonusLevels[i] = level;
     }
 
@@ -49,8 +71,13 @@
     // the game controller knows whether the tutorial runs.
     if (loading_) return;
     GameController* game = GameController::Instance();
+    if (game == nullptr) {
+        // Without it nothing tells whether the tutorial runs, so the save stays as it is.
+        Log::Debug("BonusController: no active game controller; upgrade levels and booster cooldowns not saved");
+        return;
+    }
     // No progress is kept while the first game's tutorial runs.
-    if (game == nullptr || game->isTutorial) return;
+    if (game->isTutorial) return;
     for (size_t i = 0; i < bonusLevels.size(); ++i) {
         SaveStore::Save(keys::BonusLevelKey(static_cast<int>(i)), bonusLevels[i]);
     }
